Some values in the information dictionary are accepted although the application cannot work with them. `TelmoraSupabaseURL` may be text such as `backend`, which has neither a scheme nor a host, and it still replaces the built-in address. An entry of `CFBundleURLSchemes` may be `telmora-native://`, which is not a legal URL scheme, and it is still taken. One mistyped key then breaks every request or every link back. A backend address should count only if it is http or https with a host, and ill-formed schemes should be passed over as empty ones are. Usable values must keep working unchanged.

The weakness is in what the two helpers accept as usable. `urlOrBuiltIn` parses the text with `QUrl::StrictMode` and returns the result as soon as `isValid()` is true. `firstScheme` goes through a list of texts and returns the first one that is not empty. Both checks catch some bad input, but neither asks whether the value can do its job.

For the address, the cause is what `isValid()` means. `QUrl` also represents relative references, so a text without any scheme or host can be perfectly valid. With `TelmoraSupabaseURL` set to `backend`, the present code gets a `QUrl` whose path is `backend` and whose scheme and host are empty, and it returns that instead of `builtInSupabaseURL()`. With `backend:54321`, the word before the colon is read as the scheme and the number as the path, so the host is again empty. Strict parsing does not help here, because nothing in these texts is malformed.

I therefore want a separate question next to `isValid()`: is this an address to which a request can be sent? The new `isBackendAddress` requires a valid URL, the scheme `http` or `https`, and a non-empty host. `backend` fails on the scheme, and so does `backend:54321`. A text like `https:/rest/v1`, where one slash is missing, has the right scheme but fails on the host. In all three cases the built-in address is used, just as it already is for empty text. I keep `http` because a backend on a developer's machine is commonly served that way. `QUrl` lowercases the scheme when it parses, so a text that begins with `HTTPS://` still passes without any extra case handling.

For the link scheme, the non-empty test lets through anything that was typed. The likeliest mistake is to write the scheme with its separator. If `CFBundleURLSchemes` holds `telmora-native://` followed by `telmora-native`, the present loop returns the first text, separator included. A received link can never have that as its scheme, because the colon ends the scheme. With the new check the loop passes over the first entry and returns `telmora-native`.

The new `isURLScheme` follows the rule of RFC 3986: an ASCII letter first, then ASCII letters, digits, `+`, `-` and `.`. A text such as `2telmora` fails on its first character, and one with a space fails at the space. Empty text is rejected explicitly, so the old condition is fully contained in the new one. I compare character ranges by hand and do not use `QChar::isLetter()`, because that also accepts letters outside ASCII, which a scheme may not contain. An accepted scheme is returned exactly as it was written, including its case.

I considered rejecting the whole list of schemes when one entry is ill-formed, in the way that a list with an entry of the wrong type is skipped. That would be harsher than needed. The loop already treats an empty text as something to step over, and an ill-formed text is the same kind of useless entry. If no entry qualifies, the function has no scheme to give, and the built-in one, `telmora-native`, should then apply. That is how an all-empty list probably ends today, and I will confirm it with a test.

The checks belong in these helpers and not in the memberwise constructor. The header promises that construction from a `Bundle` never fails and falls back to built-in values, and the fallback for the address is chosen in `urlOrBuiltIn`. Tests also construct configurations memberwise with a server of their own, and those should stay free to pass what they like. The comments on `firstScheme` and on the `Bundle` constructor describe when a value is rejected, so they have to state the wider rule.

Tests should pin `backend`, `backend:54321` and `https:/rest/v1` to the built-in address, and an `http` address with a host and a port to itself. For schemes, they should cover an ill-formed entry before a good one, a leading digit, a list with only ill-formed entries, and a legal scheme that contains `+`, `-` and `.`.

@@ -56,7 +56,22 @@
     return value.toString();
 }
 
-// The first non-empty scheme of CFBundleURLTypes. The list must hold only dictionaries; a
+// Whether the text is a legal URL scheme: an ASCII letter, then ASCII letters, digits, '+', '-'
+// and '.' (RFC 3986, section 3.1). No link can ever arrive under any other text.
+bool isURLScheme(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// The first well-formed scheme of CFBundleURLTypes. The list must hold only dictionaries; a
 // dictionary counts only when its CFBundleURLSchemes holds only texts.
 std::optional<QString> firstScheme(const QJsonValue& urlTypes) {
     if (!urlTypes.isArray())
@@ -79,11 +94,21 @@
         if (!allTexts)
             continue;
         for (const QJsonValue& scheme : list) {
-            if (!scheme.toString().isEmpty())
+            // An empty or ill-formed text is passed over; a later entry may still be usable.
+            if (isURLScheme(scheme.toString()))
                 return scheme.toString();
         }
     }
     return std::nullopt;
+}
+
+// Whether requests can be sent to the address. isValid() alone is not enough: it also holds for
+// relative text such as a bare word, which has neither scheme nor host. QUrl has already
+// lowercased the scheme.
+bool isBackendAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && http && !url.host().isEmpty();
 }
 
 QUrl urlOrBuiltIn(const std::optional<QString>& text) {
@@ -91,7 +116,7 @@
         // StrictMode makes malformed text invalid, where the tolerant default would try to repair
         // it and could yield another address.
         const QUrl url(*text, QUrl::StrictMode);
-        if (url.isValid())
+        if (isBackendAddress(url))
             return url;
     }
     return TelmoraConfiguration::builtInSupabaseURL();
@@ -99,8 +124,10 @@
 
 } // namespace
 
-// The URL falls back also when empty or malformed, the key only when absent or not a text. Server
-// origin, deep link host, lifetime and response limit are not read from the bundle.
+// The URL falls back also when it is empty, malformed, or not an http or https address with a
+// host; the scheme also when the bundle offers no well-formed one; the key only when absent or
+// not a text. Server origin, deep link host, lifetime and response limit are not read from the
+// bundle.
 TelmoraConfiguration::TelmoraConfiguration(const Bundle& bundle)
     : TelmoraConfiguration(
           urlOrBuiltIn(textValue(bundle.object(QStringLiteral("TelmoraSupabaseURL")))),
